A worker that encodes ahead of the commit chooses where to keep its output by the size of the source. Every queued source above 2 MiB goes to a scratch file, even if it deflates to a few kilobytes, and is given up at once when no scratch file can be made. The size of the encoded data should decide instead: a small result stays in memory and needs no scratch file, while output that grows too large still moves to one. Data held in memory should also reach the archive without an intermediate buffer. Archive contents and progress calls must stay the same.

Encode decides where the output goes before it knows anything about the output. It compares job.SourceSize with kMemoryLimit, which is 2097152 bytes. Above that it calls OpenScratchFile and stores the descriptor in SpillFd; otherwise it reserves space in Memory. The sink then only follows that choice, because a negative SpillFd means that the data lives in Memory.

The source size is a poor measure of what has to be held. The sources that gain most from deflating, such as logs, text dumps and sparse images, are often large and shrink to very little. For those, the present code creates a file, writes a small amount into it, and later reads that amount back through ReadData, although the result would fit easily in memory.

There is a second cost. When OpenScratchFile fails, Encode returns nullptr at once, before it opens the source. So with a spill folder that cannot be used, every queued source above 2097152 bytes loses its head start, including those whose output would have needed no file. The commit still encodes them itself, so the archive is right, but the worker contributes nothing.

Only the sink sees the output grow, so the decision belongs there. Each item starts in Memory, and the first write that would take the data past a fixed bound moves what is held so far to a new scratch file. After that, SpillFd is set, and writes go to the file as they do today. Guessing a compression ratio from the item's method or name inside Encode would keep the decision up front, but it would still be wrong for some inputs, while counting real bytes is always right.

The bound needs some care. If it were exactly kMemoryLimit, a source of 2097152 bytes that does not compress would pass it as soon as the encoder added an encryption header, and an item that stays in memory today would start to need a file. The present reserve already allows for this, with the source size plus an eighth plus 64. I take the same formula, applied to at most kMemoryLimit, as RoomFor, and use its largest value as the bound, kMemoryRoom. That is 2097152 + 262144 + 64, or 2359360 bytes.

Using one formula for both the reserve and the bound has a useful effect. A source above kMemoryLimit reserves exactly kMemoryRoom, and the sink never appends beyond that, so Memory does not reallocate while such an item grows. A small source keeps the reserve it has now: 8000 bytes still reserve 9064. The price is that a large source which compresses very well holds a reservation bigger than its data. The pool runs only a bounded window of jobs ahead of the loop, so I accept a little over 2 MiB per item.

Take a source of 104857600 bytes that deflates to 300000 bytes. Under the present lines, 104857600 is greater than 2097152, so a scratch file is opened, and all 300000 bytes go into it and come back out of it. Under the new lines, Memory reserves 2359360 bytes, the running length never passes that, and SpillFd stays negative. No scratch file is made, and an unusable spill folder does not matter to this item.

Now take a source of 3145728 bytes that does not compress, and suppose that the encoder writes it in three pieces of 1048576 bytes. The first two bring Length to 2097152, which still fits. The third would bring it to 3145728, which is above 2359360, so the sink first moves the 2097152 bytes it holds to a scratch file and then writes the third piece there. The file ends up with the same bytes in the same order as when it was opened at the start.

The move has to leave the item consistent if it fails. MoveToScratchFile therefore works on a local descriptor and assigns SpillFd only once everything held has been written. If the file cannot be made, or if writing to it fails, the descriptor is closed where there is one, Memory and Length are untouched, and Write returns 0. EncodeItemData is documented to raise when its output is not written in full, and the pool turns an exception in a job into a missing result, so the commit encodes the item as it does today. The only difference is that the worker finds out later.

Two details of the move are easy to get wrong. Memory can be empty when a single first write is larger than kMemoryRoom, and WriteFileHandle documents that a write which takes nothing fails, so an empty string is not passed to it. Also, clear or assignment from an empty string may keep the old capacity, which would leave a spilled item holding over 2 MiB. Swapping with a temporary string releases the allocation for certain.

The recorded progress points do not need to change. They are offsets into the encoded data and depend on Length, which the move leaves alone. An item that is cut back after it has moved simply stays in its file. I see no reason to bring it back into memory, since that would add a second transition for a rare case. SetSize probably needs nothing new, because the move leaves the file position at the end of the data, but that is worth checking in a test.

More items will now wait in memory, so the way out of memory matters too. WriteEncodedItem allocates a block and copies each piece into it through ReadData, even when the bytes already lie in Memory. I want the block only for data in a scratch file, while Memory is passed to dest.Write directly. The pieces stay limited to kCopyBlock bytes, so dest receives the same sequence of writes as before.

ReadData also refuses a range that runs outside the data, and the direct path should not lose that check. The small lambda that finds the bytes returns nullptr when the offset is negative or when offset plus count exceeds data.Length, and copy treats this exactly like a failed read. A bad range therefore still makes copy return false, whichever place the data is in.

Tests should pin down the boundary and the equality of results. A large compressible source with a spill folder that does not exist should still give an item from Take once a worker has begun it, with SpillFd negative. A large incompressible source should give an item with a scratch file and an empty Memory, and the same folder failure should make that one null. In both successful cases, the bytes written by WriteEncodedItem and its progress calls should match those of a direct EncodeItemData run, also with a password set.

@@ -24,27 +24,44 @@
 
 namespace {
 
-// Sources up to this size are encoded into memory; larger ones into a scratch file, so that
-// a worker holds a few MiB whatever it encodes.
+// The part of a source's size that counts for the memory its encoded data may take.
 constexpr int64_t kMemoryLimit = int64_t{2} << 20;
+
+// Memory set aside for the encoded data of a source: its size plus an eighth plus 64, which
+// leaves room for data that does not compress. A source above kMemoryLimit gets no more than one
+// of that size, in the hope that its data shrinks.
+constexpr int64_t RoomFor(int64_t sourceSize) {
+    const int64_t counted = std::min(sourceSize, kMemoryLimit);
+    return counted + counted / 8 + 64;
+}
+
+// Encoded data up to this size stays in memory, whatever the size of its source; data that grows
+// past it moves to a scratch file, so that an item holds a few MiB at most.
+constexpr int64_t kMemoryRoom = RoomFor(kMemoryLimit);
 // Larger sources are left to the commit (they may need Zip64 fields).
 constexpr int64_t kSourceLimit = int64_t{1} << 30;
 // Block size for copying encoded data out in WriteEncodedItem, and the most that its buffer ever
 // holds.
 constexpr int64_t kCopyBlock = int64_t{1} << 20;
 
-// Where a worker's encoder writes: memory, or the spill file.
+// Where a worker's encoder writes: memory first, and a scratch file in spillFolder from the write
+// on that would take the data past kMemoryRoom.
 class TEncodeSink : public TStream {
 public:
-    // Every write, cut and length goes straight into out_, so the item must outlive the sink.
-    explicit TEncodeSink(TEncodedItem& out) : out_(out) {}
+    // Every write, cut and length goes straight into out_, so the item must outlive the sink, and
+    // so must the folder's name.
+    TEncodeSink(TEncodedItem& out, const std::string& spillFolder)
+        : out_(out), spillFolder_(spillFolder) {}
 
     // The sink is write-only, so a read yields nothing.
     int64_t Read(void*, int64_t) override { return 0; }
     int64_t Write(const void* buffer, int64_t count) override {
         if (count <= 0) return 0;
-        // Encode opens SpillFd before it makes the sink, so a negative descriptor here means the
-        // data lives in Memory.
+        // Data that cannot be moved out of memory makes this a short write, which fails the item
+        // and leaves it to the commit.
+        if (out_.SpillFd < 0 && out_.Length + count > kMemoryRoom && !MoveToScratchFile())
+            return 0;
+        // A negative descriptor here means the data lives in Memory and this write fits there.
         if (out_.SpillFd < 0) {
             out_.Memory.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
             out_.Length += count;
@@ -77,7 +94,26 @@
     int64_t GetSize() override { return out_.Length; }
 
 private:
+    // Moves the data held in Memory to a new scratch file, where it stays even if it is cut back
+    // later. On failure it returns false and leaves the item as it was.
+    bool MoveToScratchFile() {
+        const int fd = OpenScratchFile(spillFolder_);
+        if (fd < 0) return false;
+        // Memory is empty when the very first write is already too large for it.
+        if (!out_.Memory.empty() &&
+            !WriteFileHandle(fd, out_.Memory.data(), out_.Memory.size())) {
+            CloseFileHandle(fd);
+            return false;
+        }
+        // The item owns the descriptor from here on. The swap frees the memory, which clear
+        // would keep.
+        out_.SpillFd = fd;
+        std::string().swap(out_.Memory);
+        return true;
+    }
+
     TEncodedItem& out_;
+    const std::string& spillFolder_;
 };
 
 // What a worker's encoder sees of the archive component: no events, only the chunk starts.
@@ -216,21 +252,16 @@
     // IsZip64 is cleared so that only the encoder sets it.
     out->Item.IsZip64 = 0;
     out->SourceSize = job.SourceSize;
-    // Sources above kMemoryLimit go to a scratch file; a failure to open one gives up on the item.
-    if (job.SourceSize > kMemoryLimit) {
-        out->SpillFd = OpenScratchFile(spillFolder_);
-        if (out->SpillFd < 0) return nullptr;
-    } else {
-        // Reserves the source size plus an eighth plus 64, e.g. 8000 bytes reserves 9064.
-        out->Memory.reserve(static_cast<size_t>(job.SourceSize + job.SourceSize / 8 + 64));
-    }
+    // Every item starts in memory, e.g. 8000 bytes reserves 9064. A source above kMemoryLimit
+    // reserves kMemoryRoom, so its data never reallocates before the sink moves it to a file.
+    out->Memory.reserve(static_cast<size_t>(RoomFor(job.SourceSize)));
     TFileStream source(job.Item.SourceFileName, fmOpenRead);
     const TStamp before = StampOf(source.Handle());
     // A size other than the queued one gives null; this also covers a failed status read, whose
     // Size is -1.
     if (before.Size != job.SourceSize) return nullptr;
     AdviseSequentialRead(source.Handle());
-    TEncodeSink sink(*out);
+    TEncodeSink sink(*out, spillFolder_);
     TWorkerHost host(*out, zip64Mode_, component_, stop);
     if (!EncodeItemData(host, source, sink, out->Item)) return nullptr;
     // A source changed while it was read is left to the commit, which reads it at its turn.
@@ -247,15 +278,27 @@
 
 bool WriteEncodedItem(TQRAdapterHost& host, const TEncodedItem& data, TStream& dest,
                       TDirItem& item) {
-    std::unique_ptr<char[]> block(
-        new char[static_cast<size_t>(std::clamp<int64_t>(data.Length, 1, kCopyBlock))]);
-    // Copies the data range from..to in blocks; a failed read or a short write by dest returns
+    // Only data in a scratch file needs a buffer on its way to dest; Memory is written from where
+    // it lies.
+    const bool spilled = data.SpillFd >= 0;
+    std::unique_ptr<char[]> block;
+    if (spilled)
+        block.reset(
+            new char[static_cast<size_t>(std::clamp<int64_t>(data.Length, 1, kCopyBlock))]);
+    // The count bytes of the data at offset, valid until the next call; null for a failed read or
+    // a range outside the data.
+    const auto bytesAt = [&](int64_t offset, int64_t count) -> const char* {
+        if (spilled) return data.ReadData(offset, block.get(), count) ? block.get() : nullptr;
+        if (offset < 0 || offset + count > data.Length) return nullptr;
+        return data.Memory.data() + offset;
+    };
+    // Writes the data range from..to in blocks; a failed read or a short write by dest returns
     // false.
     const auto copy = [&](int64_t from, int64_t to) {
         while (from < to) {
             const int64_t n = std::min(to - from, kCopyBlock);
-            if (!data.ReadData(from, block.get(), n) || dest.Write(block.get(), n) != n)
-                return false;
+            const char* bytes = bytesAt(from, n);
+            if (!bytes || dest.Write(bytes, n) != n) return false;
             from += n;
         }
         return true;
